The sample file tests promise more than they check. The detail file test says nothing is written after the first unfilled entry, yet it would still pass if a filled sample behind that entry got its row. The sample file cases say a file from another run is never shared, yet they don't look at what happens to entries already in the folder. Make both promises fail when broken, and cover a sample list whose first entry is unfilled. Otherwise a report could gain stale rows, or an earlier run's measurements could be lost, unnoticed.

The detail file test ends with a search for "\t1\t1\t" and attaches the message "nothing after the first unfilled entry". That search only recognises the unfilled entry itself, whose fields are all 1 apart from the marker. It says nothing about a filled sample that comes later in the list. The check is therefore narrower than its message, and the part of the rule that matters most, that writing stops rather than skips, is left unguarded.

A concrete case shows the gap. The fourth sample passed to that test repeats the first, so its row begins with 90, 2040 and 12 separated by tabs. Suppose the writer skipped the unfilled entry and carried on. The file would then hold that row twice, still end in "\r\n" and still lack "\t1\t1\t", so the present lines accept it. With the new check, bytes.find gives the position of the first such row and bytes.rfind gives the position of the second. They differ, and the test fails. When the writer stops correctly, both calls give the same position.

I considered requiring the file to end with the expected rows. The existing check only fixes the last two bytes as "\r\n", so that would also settle whether anything may follow the rows, which is a separate question. Comparing find with rfind pins down the stopping rule and nothing else. If the row were missing altogether, both calls would return npos and agree, but the search for the expected rows just above already fails in that situation. I keep the "\t1\t1\t" search and give it a message that matches what it really proves.

The same rule has a boundary that deserves its own test: the very first entry is unfilled and a filled one follows. TestReport is documented to write the samples up to the first unfilled one, so this list should give exactly the detail file that an empty list gives. Comparing the two files byte for byte avoids spelling out the title and columns again. The fake clock does not move between the saves, so the date is the same and the second file is 1700000001.dmp. I also assert that the first file is not empty, because fileBytes returns an empty string for a missing file and two missing files would otherwise compare equal.

The second gap is in the SampleFile cases. The comment there says the report never names a file that another run of the same second wrote, but after the save the test reads only the dump and the sample file that the case names. Take a folder in which 1700000000.dmp already holds some text. A writer that truncated that file and then moved on to 1700000001.dmp would pass: the dump names the right file, and that file holds the row starting with 90, 800 and 0. The other run's samples would be gone without any check in these cases noticing.

To close this, I record the folder's entries right after the case has prepared it and compare them after the save, leaving out the file that the report names. In the example, before maps 1700000000.dmp to its text while after maps it to an empty string, so the comparison fails. It also catches a case that names a file which already existed, because removing that name from after leaves an entry that before still has. A stray extra file left behind by the save fails as well.

I prefer this to a column of expected contents in the case table, since the preparation step already determines what must survive, and a new case is covered without extra data. Two details need care in the helper. An entry can be a folder, and reading a folder as a file stream is unreliable across systems, so it is recorded as "<folder>" instead of being read. The folder itself can also be gone, so the iterator is built with an error code, which makes it an empty range rather than an exception.

When no sample file is named, nothing is left out of the comparison, so the folder must look exactly as it did before the save. Every existing check stays in place, and the new ones rest on the documented behaviour: a sample file goes into a new name, and one that failed is removed. The extra includes are std::map for the listing and system_error for the error code.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "case_names.h"
@@ -119,8 +121,24 @@
                          "-5\t5000\t40\t0.0000\t0.0000\t0.100\t4294967295\r\n"),
               std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(bytes.find("\t1\t1\t"), std::string::npos)
+    EXPECT_EQ(bytes.find("\t1\t1\t"), std::string::npos) << "the unfilled entry itself";
+    // The fourth sample repeats the first, so writing it would give this row a second time.
+    const std::string firstRow = "90\t2040\t12\t";
+    EXPECT_EQ(bytes.rfind(firstRow), bytes.find(firstRow))
         << "nothing after the first unfilled entry";
+}
+
+// Writing stops at the unfilled entry even when it is the first, so the filled one behind it gives
+// no row and the file is the one that a run without samples gets.
+TEST_F(Report, AnUnfilledFirstSampleGivesTheDetailFileOfNoSamples) {
+    currentDumpPath = (folder / "a.tdm").string();
+    const measure::TestSample unfilled{0, 1, 1, 1, 1, 1, 1, 1};
+    const measure::TestSample filled{1, 800, 0, 90, 1.0f, 0.0f, 10.0f, 5};
+    ASSERT_EQ(save({}), ReportOutcome::saved);
+    const std::string withoutRows = fileBytes(folder / "1700000000.dmp");
+    ASSERT_FALSE(withoutRows.empty());
+    ASSERT_EQ(save({unfilled, filled}), ReportOutcome::saved);
+    EXPECT_EQ(fileBytes(folder / "1700000001.dmp"), withoutRows);
 }
 
 // One sample-file case: how the current folder is prepared, the outcome expected, the file name
@@ -137,6 +155,18 @@
 // Declared ahead so the test can compare a case's prepare pointer with it before its definition.
 void folderGone(const std::filesystem::path& here);
 
+// What a folder holds, by name: the bytes of a file, "<folder>" for a folder. A folder that is
+// gone holds nothing.
+std::map<std::string, std::string> entriesIn(const std::filesystem::path& where) {
+    std::map<std::string, std::string> entries;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator(where, gone)) {
+        entries[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("<folder>") : fileBytes(entry.path());
+    }
+    return entries;
+}
+
 class SampleFile : public Report, public ::testing::WithParamInterface<SampleFileCase> {};
 
 // The report names a sample file only once it is written whole, and never one
@@ -154,6 +184,7 @@
     std::filesystem::current_path(here);
     currentDumpPath = (folder / "car.tdm").string();
     GetParam().prepare(here);
+    const std::map<std::string, std::string> before = entriesIn(here);
     const measure::TestSample sample{1, 800, 0, 90, 1.0f, 0.0f, 10.0f, 5};
     EXPECT_EQ(save({sample}), GetParam().outcome);
     const std::string dump = fileBytes(folder / "car.tdm");
@@ -162,9 +193,13 @@
             ? std::string()
             : "\r\n " + hex("D4 E0 E9 EB") + " " + hex("E4 E0 EC EF E0") + ": " + GetParam().named;
     EXPECT_TRUE(dump.ends_with("\r\n body" + named)) << dump;
+    std::map<std::string, std::string> after = entriesIn(here);
     if (GetParam().named != nullptr) {
         EXPECT_NE(fileBytes(here / GetParam().named).find("90\t800\t0\t"), std::string::npos);
-    }
+        after.erase(GetParam().named);
+    }
+    // Apart from the sample file named, the folder is as it was before the save.
+    EXPECT_EQ(after, before);
     ASSERT_EQ(prompts.messages.size(), GetParam().messages);
     if (GetParam().messages > 0) {
         EXPECT_EQ(prompts.messages[0].text, "Не возможно открыть файл дампа.");
